The yuyv_to_display rows measure the preview conversion at 1080p only, so the benchmark cannot show how we compare with OpenCV on the small frames many webcams deliver or on 4K frames. Please measure the pair at 480p (640 x 480), 720p and 2160p as well, and keep the existing 1080p row names. Both sides' outputs must be compared at each size before timing, and a mismatch must say which size differs. The rows should also report pixels per second so that sizes can be compared, and neither side's timing should include its first conversion.

The preview pair is tied to one frame size today. kWidth and kHeight are file constants of 1920 and 1080, YuyvFrame builds its buffer from them, and YuyvOurs, YuyvRef and CheckYuyv all read them directly. The two rows are registered under names that end in 1080p, so the program has no way to time another size.

That matters because the cost of this conversion probably does not grow in proportion to the pixel count. A 1080p frame is 4,147,200 bytes of YUYV and 8,294,400 bytes of display pixels. A 640 x 480 frame is 614,400 bytes in and 1,228,800 bytes out, while a 3840 x 2160 frame is 16,588,800 bytes in and 33,177,600 bytes out. The small frame may largely stay in the processor's caches and the large one will not on most machines, so one ratio at 1080p says little about either.

I will describe a size as a small record with a name, a width and a height, and keep a table of four of them: 480p, 720p, 1080p and 2160p. The functions take the record as a parameter instead of reading constants. The name belongs in the record because it is needed both in the benchmark name and in the mismatch text, and keeping it beside the dimensions stops the two from drifting apart.

The alternative that needs the least thought is a pair of functions per size, in the way the rows are registered now. That would mean eight almost identical bodies, and a fifth size would need two more. Google Benchmark's own integer arguments are another route, but they append numbers to the name. The rows here follow the "<what>/ours/<size>" form, with a readable size at the end, and the 1080p names have to survive, so registering by name suits the file better.

Names matter beyond their looks. PairReporter finds the reference for a row by replacing "/ours/" with "/ref/" in the name and looking up the result. Building both names from the same size record guarantees that each of our rows has a partner, so the existing ratio report picks up the three new pairs without any change. PairReporter keeps its figures in a std::map keyed by name, so the ratio lines come out in string order, with 1080p and 2160p before 480p and 720p. That is harmless, since each line carries its name.

The comparison has to run at each size as well, because the file's rule is that two jobs are timed against each other only when their outputs match. CheckYuyv therefore takes the size too, and main calls it for every entry of the table before it registers anything. Its tolerance stays at 2 levels, and the refusal case still sets the largest difference to 256, so a refused frame fails the check as it does now.

I want to be sure that the tolerance holds at the new sizes and not just assume it. The byte at index i comes from level, which is (i * 37) ^ (i >> 9) cut to 8 bits. The first term repeats every 256 bytes and the second every 131,072 bytes, so the whole pattern repeats every 128 KiB. For example, byte 0 has level 0 and becomes 16, byte 1 has level 37 and becomes 48, and byte 131,072 has level 0 again and becomes 16.

The smallest new frame is 614,400 bytes, which is more than four full periods. The period is also a multiple of 4, the size of one YUYV pixel pair, so every size contains exactly the same set of pixel pairs. The largest difference should therefore be the same at 480p as at 1080p, provided that each converter treats a pair the same way wherever it lies. A failure at just one size would then point at row or size handling and not at the arithmetic. I will record this property in a comment above YuyvFrame, because someone who alters the pattern should know that the check relies on it.

The mismatch text needs the size. At present it starts with "yuyv_to_display: ours and OpenCV differ by", and with four sizes that would leave the reader guessing. With the size's name in it, a difference of 5 levels in the largest frame reads "yuyv_to_display/2160p: ours and OpenCV differ by 5 levels (at most 2)". The prefix then also matches the benchmark's own name up to the side, which makes it easy to search for.

Milliseconds alone are awkward to compare across sizes, since 2160p has 27 times the pixels of 480p: 8,294,400 against 307,200. I will add a counter named pixels that reports a rate. The library's kIsIterationInvariantRate flag does what is needed: I give it the pixels of one frame, and it multiplies by the iterations and divides by the elapsed time. If the conversion scaled perfectly, that figure would be equal on all four rows of a side, so any drop is visible at once.

The larger frames also make the first conversion matter more. In YuyvRef the target is a cv::Mat of the right size whose pixels nobody has written, so the first cvtColor probably takes the page faults for the whole picture. On our side AllocNativeBitmapKW returns a zero-filled bitmap, and whether its pages are already touched depends on how it gets that memory. At 33,177,600 bytes this is about 8,100 pages of 4 KiB, spread over fewer iterations than at 1080p, and it may fall on one side only.

So both functions will convert once before the timed loop. I put the call and its DoNotOptimize in a local lambda, so the untimed conversion and the timed ones are the same code. This can move the 1080p figures slightly, which I accept because it makes the comparison fairer and applies equally to both sides. The work inside each timed iteration is what it was.

On registration, the existing add helper in main takes a function that receives only the state, and the vector rows can keep using it as it is. For the frame rows I will register a lambda that holds the size by value, so that nothing depends on the lifetime of the loop variable. It sets real time and milliseconds just as add does. The pairs are registered size by size, which puts ours and the reference next to each other in the console table.

The checks in the program are the test here. What they should pin down is that each of the four sizes converts, and that it stays within 2 levels of OpenCV on every channel, alpha included. The description at the top of the file also has to follow, since it names a 1080p pair only and says nothing about the new counter or the untimed conversion. The extra cost is a longer default run, and anyone who wants a single size can still select it with the library's filter on the benchmark name.

@@ -1,7 +1,10 @@
 // Capture frames converted for the preview, and vector art rasterised for the paint operator,
 // each against its reference in the same run:
-//   yuyv_to_display/{ours,ref}/1080p  ConvertCaptureFrameToDisplayKW against OpenCV's
-//                                     cvtColor(YUV2BGRA_YUYV) on the same frame
+//   yuyv_to_display/{ours,ref}/<size> ConvertCaptureFrameToDisplayKW against OpenCV's
+//                                     cvtColor(YUV2BGRA_YUYV) on the same frame, at 480p
+//                                     (640 x 480), 720p, 1080p and 2160p. The rows count the
+//                                     pixels converted a second, which compares the sizes with
+//                                     each other; each side converts once untimed first
 //   vector_raster/{ours,ref}/2048     a real page (tests/data/graph_page.pdf: the first page of
 //                                     Graphviz's "Drawing graphs with dot", text in three
 //                                     embedded fonts and a graph of about a thousand filled and
@@ -48,15 +51,34 @@
 
 namespace {
 
-constexpr int32_t kWidth = 1920;
-constexpr int32_t kHeight = 1080;
 constexpr int32_t kRaster = 2048;
+
+// A camera's frame size, with the name its benchmarks end in.
+struct FrameSize {
+  const char* name;
+  int32_t width;
+  int32_t height;
+
+  size_t Pixels() const { return static_cast<size_t>(width) * static_cast<size_t>(height); }
+  // Of a packed YUYV frame: two bytes a pixel.
+  size_t YuyvBytes() const { return Pixels() * 2; }
+};
+
+// From a frame that a processor's caches may hold to one that they mostly do not.
+constexpr FrameSize kFrameSizes[] = {
+    {"480p", 640, 480},
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"2160p", 3840, 2160},
+};
 
 // A camera's frame: luma in video range (16-235) and chroma in 16-240, varied everywhere.
 // (Below 16 the two conversions part: OpenCV takes footroom luma as black, ours extends the
 // matrix, as BT.601 writes it.)
-std::vector<uint8_t> YuyvFrame() {
-  std::vector<uint8_t> frame(static_cast<size_t>(kWidth) * kHeight * 2);
+// The bytes repeat every 128 KiB, less than the smallest of kFrameSizes takes, so the frames of
+// all sizes hold the same pixel pairs and one tolerance serves them all.
+std::vector<uint8_t> YuyvFrame(const FrameSize& size) {
+  std::vector<uint8_t> frame(size.YuyvBytes());
   for (size_t i = 0; i < frame.size(); ++i) {
     const auto level = static_cast<uint8_t>((i * 37) ^ (i >> 9));
     frame[i] = static_cast<uint8_t>(16 + level * (i % 2 ? 224 : 219) / 255);
@@ -64,49 +86,67 @@
   return frame;
 }
 
-void YuyvOurs(benchmark::State& state) {
-  const std::vector<uint8_t> frame = YuyvFrame();
-  KWNativeBitmap* display = AllocNativeBitmapKW(32, kWidth, kHeight);
-  for (auto _ : state) {
-    ConvertCaptureFrameToDisplayKW(kwCaptureYUYV, kWidth, kHeight, frame.data(), frame.size(),
-                                   display);
+// The pixels converted a second, one frame an iteration.
+void CountPixels(benchmark::State& state, const FrameSize& size) {
+  state.counters["pixels"] = benchmark::Counter(static_cast<double>(size.Pixels()),
+                                                benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void YuyvOurs(benchmark::State& state, const FrameSize& size) {
+  const std::vector<uint8_t> frame = YuyvFrame(size);
+  KWNativeBitmap* display = AllocNativeBitmapKW(32, size.width, size.height);
+  const auto convert = [&] {
+    ConvertCaptureFrameToDisplayKW(kwCaptureYUYV, size.width, size.height, frame.data(),
+                                   frame.size(), display);
     benchmark::DoNotOptimize(display->bits);
-  }
+  };
+  // One conversion before the timed ones, as the reference converts once before its own.
+  convert();
+  for (auto _ : state)
+    convert();
+  CountPixels(state, size);
   FreeNativeBitmapKW(display);
 }
 
-void YuyvRef(benchmark::State& state) {
-  std::vector<uint8_t> frame = YuyvFrame();
-  cv::Mat source(kHeight, kWidth, CV_8UC2, frame.data());
-  cv::Mat target(kHeight, kWidth, CV_8UC4);
-  for (auto _ : state) {
+void YuyvRef(benchmark::State& state, const FrameSize& size) {
+  std::vector<uint8_t> frame = YuyvFrame(size);
+  cv::Mat source(size.height, size.width, CV_8UC2, frame.data());
+  cv::Mat target(size.height, size.width, CV_8UC4);
+  const auto convert = [&] {
     cv::cvtColor(source, target, cv::COLOR_YUV2BGRA_YUYV);
     benchmark::DoNotOptimize(target.data);
-  }
+  };
+  // One conversion before the timed ones: the first writes pages nobody has touched yet.
+  convert();
+  for (auto _ : state)
+    convert();
+  CountPixels(state, size);
 }
 
 // Ours and OpenCV convert with BT.601's video-range matrix, ours in 8 fractional bits (the
 // video formats' usual 298/409/100/208/516) and OpenCV in 20, so a channel may round one level
 // apart, and two where the coefficients' own rounding adds up over a full-range chroma; the
 // alpha is 255 on both sides.
-void CheckYuyv() {
-  const std::vector<uint8_t> frame = YuyvFrame();
-  KWNativeBitmap* display = AllocNativeBitmapKW(32, kWidth, kHeight);
-  const bool converted = ConvertCaptureFrameToDisplayKW(kwCaptureYUYV, kWidth, kHeight,
-                                                        frame.data(), frame.size(), display) != 0;
-  cv::Mat source(kHeight, kWidth, CV_8UC2, const_cast<uint8_t*>(frame.data()));
+void CheckYuyv(const FrameSize& size) {
+  const std::vector<uint8_t> frame = YuyvFrame(size);
+  KWNativeBitmap* display = AllocNativeBitmapKW(32, size.width, size.height);
+  const bool converted =
+      ConvertCaptureFrameToDisplayKW(kwCaptureYUYV, size.width, size.height, frame.data(),
+                                     frame.size(), display) != 0;
+  cv::Mat source(size.height, size.width, CV_8UC2, const_cast<uint8_t*>(frame.data()));
   cv::Mat target;
   cv::cvtColor(source, target, cv::COLOR_YUV2BGRA_YUYV);
   int32_t largest = converted ? 0 : 256;
-  for (int32_t y = 0; converted && y < kHeight; ++y) {
+  for (int32_t y = 0; converted && y < size.height; ++y) {
     const uint8_t* ours = display->bits + y * display->rowBytes;
     const uint8_t* ref = target.ptr<uint8_t>(y);
-    for (int32_t i = 0; i < kWidth * 4; ++i)
+    for (int32_t i = 0; i < size.width * 4; ++i)
       largest = std::max(largest, std::abs(ours[i] - ref[i]));
   }
   FreeNativeBitmapKW(display);
-  bench::ExpectSame(largest <= 2, "yuyv_to_display: ours and OpenCV differ by %d levels (at most 2)",
-                    largest);
+  bench::ExpectSame(largest <= 2,
+                    "yuyv_to_display/%s: ours and OpenCV differ by %d levels (at most 2)",
+                    size.name, largest);
 }
 
 // The process's page faults so far.
@@ -219,13 +259,24 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
-  CheckYuyv();
+  for (const FrameSize& size : kFrameSizes)
+    CheckYuyv(size);
   CheckRaster();
   const auto add = [](const char* name, void (*run)(benchmark::State&)) {
     benchmark::RegisterBenchmark(name, run)->UseRealTime()->Unit(benchmark::kMillisecond);
   };
-  add("yuyv_to_display/ours/1080p", YuyvOurs);
-  add("yuyv_to_display/ref/1080p", YuyvRef);
+  for (const FrameSize& size : kFrameSizes) {
+    const auto addFrames = [&size](const std::string& side,
+                                   void (*run)(benchmark::State&, const FrameSize&)) {
+      const std::string name = "yuyv_to_display/" + side + "/" + size.name;
+      benchmark::RegisterBenchmark(name.c_str(),
+                                   [run, size](benchmark::State& state) { run(state, size); })
+          ->UseRealTime()
+          ->Unit(benchmark::kMillisecond);
+    };
+    addFrames("ours", YuyvOurs);
+    addFrames("ref", YuyvRef);
+  }
   add("vector_raster/ours/2048", RasterOurs);
   add("vector_raster/ref/2048", RasterRef);
   bench::PairReporter reporter;
